The functions `send_packet` and `receive_packet` each build the same single-buffer message header by hand. Each also declares its own control buffer for descriptors, works out the non-blocking flag from `wait`, and repeats the same loop for interrupted calls. The two copies have to agree, above all on the room for descriptors, yet nothing ties them together. Please give this shared plumbing one definition, so that a later change to it is made once and both directions follow. This is a cleanup only: results, `errno` values, flags, descriptor handling and the packet format must stay as they are for callers.

The sending and the receiving function do opposite jobs, but the middle of each is nearly the same text. Both fill an `iovec`, zero a `msghdr`, point `msg_iov` at the one and set `msg_iovlen` to 1. Both declare a `control` array of `CMSG_SPACE(sizeof(int) * kMaxFds)` bytes aligned for `cmsghdr`. Both then run a `do`/`while` loop that repeats the system call while it fails with `EINTR`, and both add `MSG_DONTWAIT` to the flags when `wait` is false.

None of this is wrong today. The weakness is that the two copies must agree and only careful reading shows that they do. The size of the control array is the clearest case: the sender may fill it with up to `kMaxFds` descriptors, and the receiver needs room for just as many. Someone who adjusts that expression, its alignment or the retry condition on one side has to remember the other side. The setup also hides the part of each function that is specific to it.

There are two separate things to share. One is the message with the storage it points to, and the other is the interrupted call. I want a small `Message` struct that holds the `iovec`, the `msghdr` and the control array together, and a `transfer` function that makes the call. Both belong in the anonymous namespace next to `kMaxFds`, because they are details of this source file and the header has no use for them.

The storage is why a struct suits this better than a helper function that returns a filled `msghdr`. Such a header would hold pointers to an `iovec` and a control array that have to live somewhere, so each caller would still have to declare them, and half of the duplication would remain. With everything in one object, the constructor can set `msg_iov` to the object's own `iov`. The price is that a copied object would still point into the source of the copy, so I delete the copy constructor and the copy assignment.

The control part must stay optional. When `fds` is empty, the sender leaves `msg_control` null and `msg_controllen` zero, and I want the kernel to receive exactly that. The constructor therefore does not touch those two fields, and a separate member, `use_control`, sets them for a given number of descriptors. The sender calls it with `fds.size()` inside the existing `!fds.empty()` branch. The receiver calls it with `kMaxFds`.

For the receiver this replaces `sizeof control` with `CMSG_SPACE(sizeof(int) * kMaxFds)`. These are the same number, because the array is declared with that very expression. For the sender the length still covers only the descriptors it actually passes. The check that refuses more than `kMaxFds` descriptors with `EINVAL` stays ahead of `use_control`, so the count never exceeds the room in the array.

For the call itself, `transfer` takes `::sendmsg` or `::recvmsg` as an argument, together with the flags specific to that direction. It is a template because the two functions differ in type: `sendmsg` takes a pointer to a const `msghdr`, while `recvmsg` writes to the header. A template parameter accepts either without a cast. A boolean for the direction would also work, but it would put a branch between two unrelated calls inside the loop, and the call sites would read worse.

As a first example, take a send of two descriptors with `wait` false on 64-bit Linux. At present the header gets a control length of `CMSG_SPACE(8)`, which is 24, out of an array of `CMSG_SPACE(16)`, which is 32, and the flags are `MSG_NOSIGNAL | MSG_DONTWAIT`. Afterwards, `use_control(2)` computes the same 24, and `transfer` starts from `MSG_NOSIGNAL` and adds `MSG_DONTWAIT`. On the receiving side, `use_control(kMaxFds)` gives 32, just as `sizeof control` does now.

As a second example, take `send_packet(socket, {"stop"})`, which the batch worker uses. The text is the 6 bytes `4:stop`, there are no descriptors and `wait` keeps its default of true. Now and afterwards the call goes out with no control data and only `MSG_NOSIGNAL`. If a signal makes the first attempt return -1 with `EINTR` and the second returns 6, the present loop ends with `n` equal to 6. In the same case `transfer` returns 6, and the comparison with `text.size()` still yields true.

The value of `errno` deserves a moment of care, because the receiver reads it straight after the loop to tell `none` from `error`, and callers of the sender may read it for `EAGAIN`. After its last system call, `transfer` only compares and returns, and `Message` has no destructor of its own, so nothing new can overwrite `errno`. One small difference is that the receiver's control array now starts zeroed, where today it is uninitialized. That costs a few bytes of clearing per call. The large receive buffer stays as it is, because its comment explains why it must not be touched in advance.

Two lines in the receiver need only a new spelling, since the `msghdr` is now a member: the loop that walks the control messages, and the test of `msg_flags` for truncation. I leave the gathering of descriptors where it is. It happens only on the receiving side, so moving it out would not remove any repetition. The same holds for the lines in the sender that fill the `SCM_RIGHTS` header.

No new outcome needs a test, but the existing ones are worth pinning down over a `SOCK_SEQPACKET` socket pair. A packet with `kMaxFds` descriptors should arrive with that many usable ones, and one more should make the send return false with `errno` equal to `EINVAL`. A packet without descriptors should leave `fds` as it was. A receive with `wait` false on an empty socket should give `none`, and after the other end closes it should give `end`. Together these cover both uses of `use_control` and both settings of the blocking flag.

@@ -16,6 +16,42 @@
 // Sending more descriptors than this fails with EINVAL; the receive control buffer has room for
 // exactly this many.
 constexpr std::size_t kMaxFds = 4;
+
+// One packet in the form sendmsg and recvmsg take: a single data buffer, and control room for
+// kMaxFds descriptors. header points into the object itself, so a Message is never copied.
+struct Message {
+    Message(char *data, std::size_t size) : iov{data, size}
+    {
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+    }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    // Puts control in use for count descriptors, at most kMaxFds; until then the message has no
+    // control part.
+    void use_control(std::size_t count)
+    {
+        header.msg_control = control;
+        header.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    }
+
+    iovec iov;
+    msghdr header{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+};
+
+// Makes the call, ::sendmsg or ::recvmsg, again for as long as a signal interrupts it, and returns
+// its result. Without wait the call does not block.
+template <typename Call>
+ssize_t transfer(Call call, int socket, Message &msg, int flags, bool wait)
+{
+    if (!wait) flags |= MSG_DONTWAIT;
+    ssize_t n;
+    do n = call(socket, &msg.header, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -51,28 +87,21 @@
 bool send_packet(int socket, const std::vector<std::string> &fields, const std::vector<int> &fds, bool wait)
 {
     std::string text = encode_fields(fields);
-    iovec iov{text.data(), text.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+    Message msg(text.data(), text.size());
     if (!fds.empty()) {
         if (fds.size() > kMaxFds) {
             errno = EINVAL;
             return false;
         }
-        msg.msg_control = control;
         // The control length covers only the descriptors actually sent, not the kMaxFds room.
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        msg.use_control(fds.size());
+        cmsghdr *c = CMSG_FIRSTHDR(&msg.header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    ssize_t n;
-    do n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer(::sendmsg, socket, msg, MSG_NOSIGNAL, wait);
     // A partial count is treated as a failure like a negative one.
     return n == static_cast<ssize_t>(text.size());
 }
@@ -83,20 +112,13 @@
     // uninitialized: only the pages that packets fill are ever touched (a
     // forking process copies the entry of every page it has touched).
     static const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kMaxPacket);
-    iovec iov{buffer.get(), kMaxPacket};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    while (n < 0 && errno == EINTR);
+    Message msg(buffer.get(), kMaxPacket);
+    msg.use_control(kMaxFds);
+    const ssize_t n = transfer(::recvmsg, socket, msg, MSG_CMSG_CLOEXEC, wait);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? PacketResult::none : PacketResult::error;
     // Descriptors are gathered before the end and truncation checks, so they reach fds even when
     // the result is end or error.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg.header); c != nullptr; c = CMSG_NXTHDR(&msg.header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // The payload length over sizeof(int) gives the count: two descriptors give (CMSG_LEN(8) -
         // CMSG_LEN(0)) / 4 = 2.
@@ -109,7 +131,7 @@
     }
     if (n == 0) return PacketResult::end;
     // A truncated payload or control part means the packet was not read whole.
-    const bool whole = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    const bool whole = (msg.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     const std::string text(buffer.get(), static_cast<std::size_t>(n));
     return whole && decode_fields(text, fields) ? PacketResult::received : PacketResult::error;
 }
